The tool's header says the pictures in `src/res/` are committed exactly as it draws them and that running it twice gives the same bytes. Yet nothing in the tool can confirm that a folder still matches the drawing code. Add a `--check <dir>` option that compares the generated files with those in the folder and writes nothing there. It should name each file that is unreadable or different, and exit with 1 if there is one. `--out` must keep working as it does, giving both options should be a usage error, and the usage text should show both forms.

The header comment makes two promises: the folder receives files exactly as they are committed under `src/res/`, and the output is reproducible when the code, Qt and the DejaVu Sans font are the same. Together they make it possible to verify the committed pictures against the drawing code. The tool has no way to do that. The argument loop accepts `--out` and `--sheet`, and each generated file goes straight to `writeFile`.

Without such a mode, a maintainer who changes a drawing and forgets to regenerate the pictures gets no warning. The only way to find out is to write a full set to a scratch folder and compare it with another program, or to overwrite the committed files and look at what changed. The tool already holds the bytes and the path of each file at the moment it calls `writeFile`, so that is the natural point for a comparison.

I make it a second form of the command, `--check <dir>`, which stands in place of `--out <dir>`. The alternative is a bare `--check` flag that modifies `--out`, but then `--out` would name a folder that receives nothing, and forgetting the flag would overwrite the very files that were to be verified. With a separate option that takes its own folder, the command line states clearly whether the folder is read or written.

Inside the program, the two modes should differ in one thing only: what happens to a path and its finished bytes. A boolean parameter on `writeFile` would give me a function that sometimes does not write, and each call would have to pass the flag. Instead I add `checkFile` with the same signature and pick one of the two functions once, through a function pointer called `deliver`. The drawing and encoding are then identical in both modes, which matters because a check that took another path to the bytes would prove little.

`checkFile` opens the file for reading, and if that fails it prints a "cannot read" line with the path. If the contents are not equal to the generated bytes, it prints a line saying that the file differs. Both cases return false. I keep the two messages apart because they call for different reactions: a missing file probably means that the folder is wrong or that a picture is new, while a difference means that the pictures need regenerating. It creates no parent folders, unlike `writeFile`, so a mistyped path leaves no trace on disk.

I compare bytes and not decoded pixels. Bytes are what the header promises, and a pixel comparison would miss a wrong bit depth, a changed palette or a different PNG resolution. The price is that another version of Qt may compress a PNG differently and produce a mismatch although the picture looks the same. The header already lists Qt and the font among the things the output depends on, so I say next to the new option that a check only makes sense with the same Qt and font that produced the files.

The results need no new handling. Each call is already folded into `ok` with `&=`, which evaluates the call even after an earlier failure, so one run names all the mismatches and does not stop at the first. The comment above `ok` speaks only of writing, so it has to cover both modes. The same goes for the comments that call the bitmaps, the About copies and the icons written, because in a check they are only compared.

The argument handling needs one new rule: exactly one of the two folders must be given. Comparing `outDir.isEmpty()` with `checkDir.isEmpty()` expresses this directly, since the two are equal both when neither folder is set and when both are. Either case prints the usage text and exits with 2, as a missing `--out` does today. The usage line currently stands twice in `main`, and a second form would double that, so I move the text into a small `usage` function that also returns the status 2.

Take `--check src/res` as an example. Under the present lines, `--check` matches neither known option, so the loop prints the usage line and returns 2 before anything is drawn. Under the new lines, `checkDir` becomes `src/res`, `outDir` stays empty, and `deliver` points to `checkFile`. If `src/res/bmp/113.bmp` has one byte that is not what the tool generates, stderr gets `lunivar_artgen: src/res/bmp/113.bmp differs`, the remaining files are still compared, and `ok` ends up false.

As a second example, `--out art` sets only `outDir`, so `dir` is `art` and `deliver` is `writeFile`. The paths are built from the same patterns as before, and the bytes come from the same encoders. With `--out art --check src/res`, both folders are set, and the result is the usage text and status 2. Today that command line also ends with 2, though only because `--check` is unknown.

The contact sheet stays available in both modes. When a check fails, looking at the new pictures is the obvious next step, and `--sheet` names its own file, separate from the folder being checked. The sheet is composed from the encoded bitmaps and ICO read back in memory and from the other pictures as drawn, so during a check it shows what the tool would write, not what is on disk. That is why I change the comments that speak of written bitmaps and written files to say encoded.

A test should first fill an empty folder with `--out` and then run `--check` on it, expecting status 0 and no output from the comparison. It should then alter one byte in one file and delete another, and expect status 1, one line for each of the two paths, and both left exactly as the test made them. Checking a folder that does not exist should give 1 and leave it absent. Giving both folders, or neither, should give 2.

@@ -2,12 +2,18 @@
 // its About panel, and writes them in the formats the program carries.
 //
 //   lunivar_artgen --out <dir> [--sheet <file.png>]
+//   lunivar_artgen --check <dir> [--sheet <file.png>]
 //
-// <dir> receives bmp/, layout/ and icon/ exactly as committed under
+// With --out, <dir> receives bmp/, layout/ and icon/ exactly as committed under
 // src/res/. The optional contact sheet shows every picture enlarged, plus
 // the pieces composed the way the program composes them, for looking at.
 // Output depends only on this code, Qt and the DejaVu Sans font: running it
 // twice gives the same bytes.
+//
+// With --check, the same files are compared byte for byte with those in
+// <dir> and nothing is written there. Each file that cannot be read or
+// differs is named, and the exit status is then 1. This needs the same Qt
+// and font that the files in <dir> were made with.
 
 #include "bmpcodec.h"
 #include "painting.h"
@@ -108,6 +114,30 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+int usage()
+{
+    // Returns the exit status for a wrong command line.
+    std::fprintf(stderr, "usage: lunivar_artgen --out <dir> [--sheet <file.png>]\n"
+                         "       lunivar_artgen --check <dir> [--sheet <file.png>]\n");
+    return 2;
+}
+
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    // The counterpart of writeFile for --check: the file on disk is only read. An unreadable file
+    // and one with other contents get different messages, and both return false.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "lunivar_artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (f.readAll() != bytes) {
+        std::fprintf(stderr, "lunivar_artgen: %s differs\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -280,24 +310,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QString outDir, sheetPath;
+    QString outDir, checkDir, sheetPath;
     const QStringList args = app.arguments();
     // Each option takes the next argument as its value. An unknown argument, or an option with no
-    // value after it, prints the usage line and exits with 2.
+    // value after it, prints the usage text and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             outDir = args[++i];
+        else if (args[i] == QLatin1String("--check") && i + 1 < args.size())
+            checkDir = args[++i];
         else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
             sheetPath = args[++i];
-        else {
-            std::fprintf(stderr, "usage: lunivar_artgen --out <dir> [--sheet <file.png>]\n");
-            return 2;
-        }
-    }
-    if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: lunivar_artgen --out <dir> [--sheet <file.png>]\n");
-        return 2;
-    }
+        else
+            return usage();
+    }
+    // Exactly one of the two folders has to be given.
+    if (outDir.isEmpty() == checkDir.isEmpty())
+        return usage();
+    // deliver takes the path and the bytes of each finished file and either writes or compares
+    // them. Drawing and encoding are the same in both modes.
+    const bool checking = !checkDir.isEmpty();
+    const QString dir = checking ? checkDir : outDir;
+    bool (*const deliver)(const QString &, const QByteArray &) = checking ? checkFile : writeFile;
     const QString family = loadFont();
     // Exits with 1 when no DejaVu file could be registered, because all text in the pictures is
     // set in that family.
@@ -306,15 +340,15 @@
         return 1;
     }
 
-    // ok collects every write result. Writing continues after a failure, and any failure gives
-    // exit status 1.
+    // ok collects the result of every write or comparison. The run continues after a failure, and
+    // any failure gives exit status 1.
     bool ok = true;
     Sheet sheet(family);
     sheet.heading(QStringLiteral("Bitmaps, as the program reads them (x6, titles x3)"));
-    std::map<int, QImage> read;   // what QImage makes of each written bitmap
+    std::map<int, QImage> read;   // what QImage makes of each encoded bitmap
     std::map<int, QImage> twice;
     for (const Bitmap &b : bitmaps()) {
-        // Each bitmap is drawn at scale 1, encoded at its depth and written. The bytes are then
+        // Each bitmap is drawn at scale 1, encoded at its depth and delivered. The bytes are then
         // read back with QImage, so the sheet and the composed previews show what a BMP reader
         // gets rather than what was drawn.
         QImage one = b.draw(1);
@@ -332,39 +366,39 @@
             bytes = encodeBmp24(asReadFrom16(one));
             break;
         }
-        ok &= writeFile(QStringLiteral("%1/bmp/%2.bmp").arg(outDir).arg(b.number), bytes);
+        ok &= deliver(QStringLiteral("%1/bmp/%2.bmp").arg(dir).arg(b.number), bytes);
         QImage back;
         back.loadFromData(bytes, "BMP");
         read[b.number] = back;
         twice[b.number] = b.draw(2);
-        ok &= writeFile(QStringLiteral("%1/bmp/%2@2x.png").arg(outDir).arg(b.number), png(twice[b.number]));
+        ok &= deliver(QStringLiteral("%1/bmp/%2@2x.png").arg(dir).arg(b.number), png(twice[b.number]));
         // Pictures wider than 100 pixels are enlarged three times and the rest six times.
         const int zoom = back.width() > 100 ? 3 : 6;
         const char *depth = b.depth == Depth::Bits16 ? "16" : b.depth == Depth::Bits8 ? "8" : "24";
         sheet.add(back, zoom, QStringLiteral("%1  %2x%3  %4-bit").arg(b.number).arg(back.width()).arg(back.height()).arg(QLatin1String(depth)));
     }
 
-    // The About picture is drawn at scales 1 and 2, and both copies are written as PNG.
+    // The About picture is drawn at scales 1 and 2, and both copies are delivered as PNG.
     const QImage about = aboutPicture(1, aboutTexts(), family);
-    ok &= writeFile(outDir + QStringLiteral("/layout/about.png"), png(about));
+    ok &= deliver(dir + QStringLiteral("/layout/about.png"), png(about));
     const QImage about2 = aboutPicture(2, aboutTexts(), family);
-    ok &= writeFile(outDir + QStringLiteral("/layout/about@2x.png"), png(about2));
+    ok &= deliver(dir + QStringLiteral("/layout/about@2x.png"), png(about2));
     const QImage back = backStrip(1);
-    ok &= writeFile(outDir + QStringLiteral("/layout/back.png"), png(back));
+    ok &= deliver(dir + QStringLiteral("/layout/back.png"), png(back));
 
     // Only the 32-pixel icon goes into the ICO file. Each size in kIconSizes is drawn again and
-    // written as its own PNG.
+    // delivered as its own PNG.
     const QImage icon32 = appIcon(32);
     const QByteArray ico = encodeIco8(icon32);
-    ok &= writeFile(outDir + QStringLiteral("/icon/lunivar.ico"), ico);
+    ok &= deliver(dir + QStringLiteral("/icon/lunivar.ico"), ico);
     std::map<int, QImage> icons;
     for (int size : kIconSizes) {
         icons[size] = appIcon(size);
-        ok &= writeFile(QStringLiteral("%1/icon/lunivar-%2.png").arg(outDir).arg(size), png(icons[size]));
+        ok &= deliver(QStringLiteral("%1/icon/lunivar-%2.png").arg(dir).arg(size), png(icons[size]));
     }
 
     // The contact sheet is built only when --sheet is given. It reuses the read-back bitmaps, so
-    // each composed preview shows the colours of the written files.
+    // each composed preview shows the colours of the encoded files.
     if (!sheetPath.isEmpty()) {
         sheet.heading(QStringLiteral("Composed as the program composes them (x4)"));
         const QImage normal = composeButton(read[113], read[114], read[115], 177, 1);
